The tests of the list window for 凭证类别设置 and 常用摘要库增删 change a list and check it in the same run. None of them starts the program again to see whether the changed list comes back. A bookkeeper would notice a lost, doubled or misnumbered category only the next day. Please make these tests cover the next run after adding, refusing, cancelling and deleting. They should also cover deletion at each place of the three-entry lists, with the categories keeping their last numbers, an addition after a deletion, and changes to both lists in one run.

The weak spot shows at the end of the test that adds 转账凭. Its last lines read nextListRecord in record 1 as 5 and the counters of records 4 and 3 as 0 and 9, and then the test stops. These are facts about a file. What the user cares about is the list that the program builds from that file when it starts again, and nothing there asks for it.

The same holds where other tests end. The refusal test ends on the name in record 4, the voucher test ends on the window's two remaining entries, and the summary test ends on state().nextCommonSummary being 5. If the code that loads a list read one record too few, or took the count from the wrong record, the checks at those endings would probably still pass after a change.

So the central addition is a way to end the run where it stands and read the list in the following one. I call it listedNextRun. It calls endProgram, run and menu, expects qor6 to be shown, and returns the entries. The program's fixture describes endProgram as ending the run the way a kill does, and that is the harder case. A list that survives it does not depend on the window being left properly.

I considered calling open again instead of run and menu. But open first calls installVoucherLines with whatever lines it is given, none by default, so it would rewrite the voucher file between the two runs. In the test with two 付款 vouchers, that would remove the condition the test is about. Calling run directly leaves the files as the first run left them.

Another option is to compare more bytes of lbfs. Byte comparisons are strict and I keep all of them, but they only prove that the writer agrees with the test's idea of the layout. Reading the list back through the window proves that the writer and the reader agree with each other. The two kinds of check complement each other.

The window pads its category entries with blanks, so the voucher test compares with "付款 " and "转账 ". For the new checks the padding is noise, so listed cuts it with plat::rtrim, as the arrow-key test already does in a loop of its own. That loop becomes a call to listed, and its comparison with c.afterDeleting stays the same. The existing comparisons that include the padding also stay, because they pin what the window shows exactly.

For deletion I want every place in the list, because the first, middle and last entries exercise different amounts of moving. The starting data has 收款 with last number 5, 付款 with 7 and 转账 with 9. If 收款 is deleted, the list must be 付款 and 转账, and lbfs must hold 付款 with 7 and 转账 with 9 below a count of 3. Today the voucher test makes exactly this deletion and looks only at the two names. If 付款 took over the number 5, that comparison would still pass. With storedCategories, which pairs each name with its counter, the same mistake gives 付款 with 5 and fails.

Running three deletions in one test needs the lists put back in between. The set-up writes them directly after startedBooks, so I move that part into putLists, which a test can call again once the program has ended. The books themselves need not be started again. Since putLists sets the names, the counters and both counts, each pass begins from the same three categories and three summaries.

The summaries get the same treatment without numbers. They start in record 2, and their count is the nextListRecord of record 2, so storedSummaries begins there. Deleting any one of 提现, 报销差旅费 and 收到货款 must leave the other two in their order and a count of 4.

A category and a summary share each record from the second on, so a change to one list could damage the other. One new test adds 现金 to the categories, leaves, deletes 提现 from the summaries, leaves, and deletes 付款 from the categories. The stored categories must then be 收款 with 5, 转账 with 9 and 现金 with 0, and the summaries 报销差旅费 and 收到货款. The next run must show both lists that way.

An addition after a deletion deserves its own check, because the deletion leaves a blanked record just beyond the count. After the middle category goes, the next run lists 收款 and 转账, and adding 现金 must put it into record 3, raise the count to 4 and leave record 2 byte for byte as the deletion left it. For the summaries, 提现 added again after the restart must come last, behind 支付水电费.

I deliberately do not assert the voucher counter of 现金 in that reused record 3. The neighbouring comment says that the blanked record keeps its number counter, and whether an addition there starts again at 0 still has to be checked in the window's own code. The case with 0 that I do assert uses record 4, which the test for a new category already expects to be 0.

Refusals must leave the file alone. In the voucher test I read lbfs after the window opens and compare it again after kCategoryInUse appears. For Cancel, one test goes through all three entries of each list, expects the question with the right title each time, and expects the entries and the bytes of lbfs to be unchanged. It picks a different entry each time, so it does not rely on how a second click on an already selected entry behaves.

The test that types at once adds 现金1 and 现金2 in two openings. Its next run should list five entries ending with those two, for both lists. Extra program starts make the tests slower, so I keep the deletion tests to one restart per deleted entry and do not repeat each case for both ways of leaving the window.

@@ -1,6 +1,10 @@
 // The list window under 凭证类别设置 (261) and 常用摘要库增删 (262): adding, the
-// refusals, deleting and what lbfs holds after leaving.
+// refusals, deleting, what lbfs holds after leaving and what the next run lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting_fixture.h"
 #include "platform/text.h"
@@ -11,6 +15,10 @@
  protected:
   void SetUp() override {
     startedBooks();
+    putLists();
+  }
+  // Three categories with their last numbers and three summaries, with both counts.
+  static void putLists() {
     const char* names[] = {"收款", "付款", "转账"};
     const std::int16_t last[] = {5, 7, 9};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +56,43 @@
     return r.encode();
   }
   std::string recordOf(int n) { return recordBytes(kLbfs, LbfsRecord::kLength, n); }
+
+  using Names = std::vector<std::string>;
+  using Numbered = std::vector<std::pair<std::string, int>>;  // categories with their last numbers
+  static Names namesOf(const Numbered& categories) {
+    Names names;
+    for (const auto& c : categories) names.push_back(c.first);
+    return names;
+  }
+  // The window's list, each entry without the blanks that pad it.
+  Names listed() {
+    Names names;
+    for (const std::string& e : listEntries("qor6.bk1")) names.push_back(plat::rtrim(e));
+    return names;
+  }
+  // Ends the run where it stands, as a kill does, and gives the list the next one shows.
+  Names listedNextRun(const std::string& entry) {
+    endProgram();
+    run();
+    menu(entry);
+    EXPECT_EQ(shown(), "qor6");
+    return listed();
+  }
+  // What lbfs holds of each list, up to its count.
+  Numbered storedCategories() {
+    Numbered stored;
+    for (int n = 1; n < lbfs(1).nextListRecord; ++n) {
+      const LbfsRecord r = lbfs(n);
+      stored.emplace_back(plat::trim(r.categoryName), r.voucherNumberCounter);
+    }
+    return stored;
+  }
+  Names storedSummaries() {
+    Names stored;
+    for (int n = 2; n < lbfs(2).nextListRecord; ++n)
+      stored.push_back(plat::trim(lbfs(n).companyOrSummary));
+    return stored;
+  }
 };
 
 TEST_F(ListsTest, CategoriesScreenListsTheCategories) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(lbfs(1).nextListRecord, 5);
   EXPECT_EQ(lbfs(4).voucherNumberCounter, 0);
   EXPECT_EQ(lbfs(3).voucherNumberCounter, 9);
+  EXPECT_EQ(listedNextRun("cd261"), (Names{"收款", "付款", "转账", "转账凭"}));
+  EXPECT_EQ(state().nextVoucherCategory, 5);
 }
 
 TEST_F(ListsTest, ACategoryOfAnExistingNameIsRefused) {
@@ -101,6 +148,8 @@
   EXPECT_EQ(state().nextVoucherCategory, 5);
   EXPECT_EQ(recordOf(5), record5);
   EXPECT_EQ(plat::trim(lbfs(4).categoryName), "现金A");
+  // Neither refused name comes up in the next run.
+  EXPECT_EQ(listedNextRun("cd261"), (Names{"收款", "付款", "转账", "现金A"}));
 }
 
 TEST_F(ListsTest, DeletingTheMiddleCategoryMovesTheLastOneUp) {
@@ -126,13 +175,22 @@
     setTextBytes(third, third.categoryName, "");
     EXPECT_EQ(recordOf(3), third.encode());
   }
+  // An addition in the next run takes the record after the last one, overwriting none.
+  EXPECT_EQ(listedNextRun("cd261"), (Names{"收款", "转账"}));
+  enter("qor6.bk4", "现金");
+  EXPECT_EQ(listed(), (Names{"收款", "转账", "现金"}));
+  EXPECT_EQ(lbfs(1).nextListRecord, 4);
+  EXPECT_EQ(recordOf(2), withCategory(r2, "转账 ", 9));
+  EXPECT_EQ(plat::trim(lbfs(3).categoryName), "现金");
 }
 
 TEST_F(ListsTest, ACategoryWithVouchersOfTheMonthStays) {
   open("cd261", {voucherLine("1001", 10, 0, " ", "", "付款"), voucherLine("1002", 0, 10, " ", "", "付款")});
+  const std::string before = fileBytes(kLbfs);
   user->answer(plat::vbOK);
   user->pick("qor6.bk1", 1);
   EXPECT_EQ(user->caption("qor6.bk2"), Qor6::kCategoryInUse);
+  EXPECT_TRUE(fileBytes(kLbfs) == before) << "the refused deletion changed lbfs";
   EXPECT_EQ(listEntries("qor6.bk1").size(), 3u);
   EXPECT_EQ(state().nextVoucherCategory, 4);
   // Cancel changes nothing either; a category without vouchers can go.
@@ -142,6 +200,96 @@
   user->answer(plat::vbOK);
   user->pick("qor6.bk1", 0);
   EXPECT_EQ(listEntries("qor6.bk1"), (std::vector<std::string>{"付款 ", "转账 "}));
+  EXPECT_EQ(listedNextRun("cd261"), (Names{"付款", "转账"}));
+}
+
+// Whichever category goes, the others keep their order and each its own last number.
+TEST_F(ListsTest, DeletingAnyCategoryKeepsTheOthersWithTheirNumbers) {
+  const Numbered all = {{"收款", 5}, {"付款", 7}, {"转账", 9}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(all[gone].first);
+    open("cd261");
+    user->answer(plat::vbOK);
+    user->pick("qor6.bk1", gone);
+    user->expectMsgBox("要删除吗？", "凭证类别");
+    Numbered kept = all;
+    kept.erase(kept.begin() + gone);
+    EXPECT_EQ(listed(), namesOf(kept));
+    EXPECT_EQ(storedCategories(), kept);
+    EXPECT_EQ(listedNextRun("cd261"), namesOf(kept));
+    EXPECT_EQ(state().nextVoucherCategory, 3);
+    EXPECT_EQ(storedCategories(), kept);
+    endProgram();
+    putLists();  // whole again for the next one
+  }
+}
+
+TEST_F(ListsTest, DeletingAnySummaryKeepsTheOthers) {
+  const Names all = {"提现", "报销差旅费", "收到货款"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(all[gone]);
+    open("cd262");
+    user->answer(plat::vbOK);
+    user->pick("qor6.bk1", gone);
+    user->expectMsgBox("要删除吗？", "常用摘要");
+    Names kept = all;
+    kept.erase(kept.begin() + gone);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(storedSummaries(), kept);
+    EXPECT_EQ(listedNextRun("cd262"), kept);
+    EXPECT_EQ(state().nextCommonSummary, 4);
+    endProgram();
+    putLists();
+  }
+}
+
+// From record 2 on, a record of lbfs holds a category and a summary side by side: a
+// change of one list leaves the other as it was.
+TEST_F(ListsTest, BothListsChangedInOneRunAreKept) {
+  open("cd261");
+  enter("qor6.bk4", "现金");
+  user->click("qor6.an3");
+  menu("cd262");
+  EXPECT_EQ(listed(), (Names{"提现", "报销差旅费", "收到货款"}));
+  user->answer(plat::vbOK);
+  user->pick("qor6.bk1", 0);
+  user->click("qor6.an3");
+  menu("cd261");
+  EXPECT_EQ(listed(), (Names{"收款", "付款", "转账", "现金"}));
+  user->answer(plat::vbOK);
+  user->pick("qor6.bk1", 1);
+
+  const Numbered categories = {{"收款", 5}, {"转账", 9}, {"现金", 0}};
+  const Names summaries = {"报销差旅费", "收到货款"};
+  EXPECT_EQ(storedCategories(), categories);
+  EXPECT_EQ(storedSummaries(), summaries);
+  EXPECT_EQ(listedNextRun("cd261"), namesOf(categories));
+  user->click("qor6.an3");
+  menu("cd262");
+  EXPECT_EQ(listed(), summaries);
+}
+
+TEST_F(ListsTest, CancelKeepsEveryEntryOfBothLists) {
+  const struct {
+    const char* entry;
+    const char* title;
+  } lists[] = {{"cd261", "凭证类别"}, {"cd262", "常用摘要"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.entry);
+    open(l.entry);
+    const Names all = listed();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string before = fileBytes(kLbfs);
+    for (int i = 0; i < 3; ++i) {
+      user->answer(plat::vbCancel);
+      user->pick("qor6.bk1", i);
+      user->expectMsgBox("要删除吗？", l.title);
+      EXPECT_EQ(listed(), all);
+      EXPECT_TRUE(fileBytes(kLbfs) == before) << "Cancel on entry " << i << " changed lbfs";
+    }
+    EXPECT_EQ(listedNextRun(l.entry), all);
+    endProgram();
+  }
 }
 
 // Moving through a list with the arrow keys asks nothing and deletes nothing (no
@@ -176,9 +324,8 @@
     user->answer(plat::vbOK);
     user->key("qor6.bk1", plat::kKeyReturn);
     user->expectMsgBox("要删除吗？", c.title);
-    std::vector<std::string> left;
-    for (const std::string& e : listEntries("qor6.bk1")) left.push_back(plat::rtrim(e));
-    EXPECT_EQ(left, c.afterDeleting);
+    EXPECT_EQ(listed(), c.afterDeleting);
+    EXPECT_EQ(listedNextRun(c.entry), c.afterDeleting);
     user->click("qor6.an3");
     endProgram();
   }
@@ -200,6 +347,10 @@
       user->click("qor6.an3");
       menu(entry);
     }
+    const Names next = listedNextRun(entry);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[3], "现金1");
+    EXPECT_EQ(next[4], "现金2");
     user->click("qor6.an3");
     endProgram();
   }
@@ -240,6 +391,11 @@
   setTextBytes(fifth, fifth.companyOrSummary, "");
   EXPECT_EQ(recordOf(5), fifth.encode());
   EXPECT_EQ(state().nextCommonSummary, 5);
+
+  // The next run lists them so, and an addition there comes after the last one.
+  EXPECT_EQ(listedNextRun("cd262"), (Names{"报销差旅费", "收到货款", "支付水电费"}));
+  enter("qor6.bk4", "提现");
+  EXPECT_EQ(storedSummaries(), (Names{"报销差旅费", "收到货款", "支付水电费", "提现"}));
 }
 
 }  // namespace
